The live-wire benchmark times only the search that returns parent ids. The overload that also writes every pixel's final cost into an image is never measured, so nobody can tell what asking for the costs adds. Please time that overload too, at the same two sizes, for single and double precision cost images, and report how many bytes one stored cost takes. The two kinds of run must be comparable, so the synthetic fallback image should be identical for a given size on each run. The existing benchmark keeps its names and counters.

The loop in `BM_FindParentInfo` calls `find_parent_info` with five arguments, keeps the parent vector alive through `DoNotOptimize`, and reports items processed plus the counters `pixels` and `record_bytes`. Its one registration covers 320x240 and 1152x864. The overload in `LiveWire.h` with a sixth argument, `costMap`, runs the same search and also stores each pixel's final cost with `cvSet2D`. That is one generic store per pixel, which probably costs noticeably more than a plain array write, and at the moment no number shows it.

I want a second benchmark rather than an extra argument on the first. An additional `Args` value on `BM_FindParentInfo` would change the run names from `BM_FindParentInfo/320/240` to something longer, and any comparison with earlier results by name would break. A separate `BM_FindParentInfoCostMap` leaves the old names alone. Seed, alpha and sizes are the same in both, so the difference between the two times is the price of the map.

The header allows a cost map of any depth, so the depth is a third argument of the new benchmark. I register `CV_64F`, which holds the costs as computed, and `CV_32F`, the natural choice for a caller who wants to halve the memory. Integer depths would round or saturate the costs and say little more about speed, so I leave them out. In the run name the depth appears as OpenCV's number, 6 or 5, which is hard to read. A `cost_bytes` counter taken from `elemSize()` therefore gives 8 or 4 next to it.

Comparability has a catch in the fallback branch. The synthetic image comes from `cv::randu`, which draws from OpenCV's shared generator, and that generator moves on with every call. Two calls of `makeInput` with the same size therefore give different noise, and two benchmarks would search different images. A local `cv::RNG` with its default state, filled uniformly over the same range from 0 to 256, gives the same pixels for the same size each time. This also steadies the existing benchmark when the photo set is absent. The photo branch already loads the first name in the list and needs nothing.

The cost image is allocated once, outside the timed loop, because a caller supplies it and its allocation is not part of the search. I create it with `cv::Mat::zeros` so that its memory should already have been touched before timing starts. Otherwise the first iteration could also pay for page faults. The `cv::Mat` has to outlive the `IplImage` header made from it, since `cvIplImage` shares the pixel data, so both are locals of the same function.

Both benchmarks should report the same rate and the same two counters. Copying those three statements would let them drift apart, so I move them into a small helper, `reportSearch`, which takes the state, width and height. For the old benchmark the reported values are unchanged, because the expressions are the same.

Take the 320x240 size. Today it gives one run, `BM_FindParentInfo/320/240`, with `pixels` at 76800 and nothing about costs. Afterwards that run is still there, joined by `BM_FindParentInfoCostMap/320/240/depth:6` with `cost_bytes` 8, whose map holds 614400 bytes, and by the `depth:5` run with `cost_bytes` 4 and 307200 bytes. At 1152x864 there are 995328 pixels, so the double map holds 7962624 bytes.

This is a benchmark, so there is no assertion to add. What is worth checking is that listing the benchmarks shows the two old names plus four new ones, and that `cost_bytes` matches the depth in each new name. The comment at the top also has to say that the search is now timed both with and without the cost map, since it describes what is measured.

@@ -2,7 +2,9 @@
 // 320x240 and at about one megapixel (1152x864), with the photo's truth
 // marked as object (2) inside and background (1) in a band around it, so
 // blocked steps occur as they do in use. Falls back to a synthetic image
-// when the photo set is absent.
+// when the photo set is absent; that image is the same on every run.
+// The search is timed alone and through the overload that also fills a cost
+// map, so the price of the map can be read off.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 
@@ -31,7 +33,8 @@
     cv::resize(photo.truth, truth, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
   } else {
     in.colour.create(height, width, CV_8UC3);
-    cv::randu(in.colour, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::RNG rng;  // a fresh generator, so equal sizes give equal images
+    rng.fill(in.colour, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::GaussianBlur(in.colour, in.colour, cv::Size(9, 9), 3);
     truth = cv::Mat::zeros(height, width, CV_8UC1);
     cv::ellipse(truth, cv::Point(width / 2, height / 2), cv::Size(width / 4, height / 3), 0, 0, 360,
@@ -48,6 +51,13 @@
   return in;
 }
 
+// The rate and counters that both search benchmarks report.
+void reportSearch(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+  state.counters["pixels"] = static_cast<double>(width) * height;
+  state.counters["record_bytes"] = sizeof(Node_);
+}
+
 void BM_FindParentInfo(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -58,11 +68,37 @@
     std::vector<int> parents = find_parent_info(&colour, &labels, height / 2, width / 2, 0.5);
     benchmark::DoNotOptimize(parents.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
-  state.counters["pixels"] = static_cast<double>(width) * height;
-  state.counters["record_bytes"] = sizeof(Node_);
+  reportSearch(state, width, height);
 }
 BENCHMARK(BM_FindParentInfo)->Args({320, 240})->Args({1152, 864})->Unit(benchmark::kMillisecond);
+
+// The same search, also writing every pixel's final cost into a map of the
+// depth given by the third argument.
+void BM_FindParentInfoCostMap(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  Input in = makeInput(width, height);
+  cv::Mat costs = cv::Mat::zeros(height, width, CV_MAKETYPE(depth, 1));
+  IplImage colour = cvIplImage(in.colour);
+  IplImage labels = cvIplImage(in.labels);
+  IplImage costMap = cvIplImage(costs);
+  for (auto _ : state) {
+    std::vector<int> parents =
+        find_parent_info(&colour, &labels, height / 2, width / 2, 0.5, &costMap);
+    benchmark::DoNotOptimize(parents.data());
+    benchmark::DoNotOptimize(costs.data);
+  }
+  reportSearch(state, width, height);
+  state.counters["cost_bytes"] = static_cast<double>(costs.elemSize());
+}
+BENCHMARK(BM_FindParentInfoCostMap)
+    ->ArgNames({"", "", "depth"})
+    ->Args({320, 240, CV_32F})
+    ->Args({320, 240, CV_64F})
+    ->Args({1152, 864, CV_32F})
+    ->Args({1152, 864, CV_64F})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
